When assistive technology inserts, replaces or erases text at an offset that falls inside a character outside the Basic Multilingual Plane (an emoji, a mathematical digit), the edit cuts that character in two. What stays in the field is an unpaired half that is no valid text. The screen rectangle reported for such a character is also measured from one half.

These operations should treat such a character as one: a range touching part of it covers it whole, an insertion goes in before it, and its rectangle spans it. The selection kept around such changes should not end inside one either.

The offsets that reach `TEdit` from outside count UTF-16 units, because the text is a `QString`. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. An offset can therefore fall between the two, and the present code has no notion of such a position being wrong.

The cause is in `rangeOf`. It receives `start`, `end` and a `length`, clamps both offsets to the length and puts them in order. It never receives the text, so it could not know that an offset splits a character even if it wanted to. Both `pasteText` and `eraseText` take their range from it, and `insertText` does its own clamping with `qBound`, which has the same blind spot.

Such offsets are easy to get. I know that the accessibility code passes its start and end straight to `eraseText` and `pasteText`, and that the AT-SPI gate takes the insertion position from the first argument of the bus call. A client that counts whole characters, as AT-SPI clients probably do, is one unit short for each such character that stands before the position it means.

Take the text "a😀b", which is four units long: "a" at 0, the two halves at 1 and 2, and "b" at 3. A client that means the second character asks to erase 1 to 2. Today `rangeOf(1, 2, 4)` gives 1 and 2, `eraseText` selects one unit, and erasing that selection leaves "a", a lone low surrogate and "b". With the new code the range becomes 1 to 3, so the emoji goes whole and "ab" remains.

For an insertion, take `insertText(2, "1")` on the same text. The present clamp leaves `at` at 2, so the digit lands between the two halves and both become unpaired. The new code brings `at` back to 1, and the text becomes "a1😀b". A lone surrogate has no UTF-8 form, so the value the program reads from the damaged field would probably hold replacement characters in place of the emoji.

I want the rule in one place, next to `rangeOf`. A small predicate tells whether an offset stands between a high and a low surrogate. Two helpers build on it: `characterStart` moves such an offset back by one unit, and `characterEnd` moves it forward by one. Both also clamp to the text, so a caller that needs a single offset has no separate `qBound` to remember.

`rangeOf` then takes the text itself instead of its length. A range that is not empty grows outwards: its lower end goes to the start of the character it falls in, and its upper end to the end of that character. Growing is the right direction because shrinking would turn the range 1 to 2 above into an empty one, and the request would silently do nothing. Growing also matches what the client that counts whole characters meant in this example.

An empty range needs its own branch. If both offsets are 2 in "a😀b" and I rounded them outwards, the result would be 1 to 3, and a plain insertion would replace the emoji. So when the clamped offsets are equal, both become the start of the character. `eraseText` still returns early in that case, since `from == to` holds, and a write through `pasteText` goes in before the character. An `end` below 0 still means the end of the text, and the swap of reversed offsets stays.

An alternative is to refuse an offset that splits a character. `pasteText` and `insertText` do return false for a refused write, but a refusal would leave the client without its write over a position that has an obvious nearest meaning. Converting code point offsets to units here is no better, because these functions are given units and would then misread callers that already count correctly. Rounding leaves every offset on a character boundary exactly as it is.

`pasteText` serves the user's pastes as well as outside writes, as its `byUser` branch shows. Both therefore get the widened range. For a user this matters only if the cursor or the selection was left inside a pair, and then the paste no longer tears the character either.

The selection needs the same care. `insertText` and `eraseText` read `selection()` before they change the text, and probably put it back afterwards, moved along with the text. If a client had placed the cursor at 2 in "a😀b", that position would be carried over still inside the pair. So `selection()` reports whole-character ends: a bare cursor goes to the start of its character, and a selection goes through `rangeOf`. The direction must survive, so I still compare `cursorPosition()` with `selectionStart()` and return the ends in the matching order. Any other code that saves the selection through this function gets the same rounded ends.

`characterRect` has two faults with these characters. Its width comes from `whole.at(offset)`, a single `QChar`, which for the emoji is only the high surrogate, and an offset of 2 also measures `whole.left(2)`, which ends in an unpaired half. I round the offset to the start of the character and count its units. For offset 1 or 2 that gives start 1 and two units, so both offsets report the same rectangle.

For the width I keep `horizontalAdvance` on the `QChar` when the character has one unit, and measure the two-unit string only for a pair. The string overload alone would be shorter, but it may treat a combining mark differently, and results for ordinary text have no reason to move. Past the last character the unit count is 0, because `characterEnd` clamps `offset + 1` to the length, and the width stays 1. The `x` calculation does not need to change, since it already works from `offset`.

A test should set "a😀b" and pin down five results: erasing 1 to 2 and erasing 2 to 3 both leave "ab"; erasing 2 to 2 changes nothing; inserting "1" at 2 gives "a1😀b"; replacing 1 to 2 with "1" gives "a1b"; and the rectangles for offsets 1 and 2 are equal. It should also place the cursor at 2, insert at 0, and check that the cursor ends before the emoji and not inside it. A text of plain digits with the same calls should give the same results as now, because no offset in it can split a pair.

@@ -88,13 +88,42 @@
     return event.text().toStdU32String();
 }
 
-// Characters `start` to `end` of a text of `length` characters, in order and
-// inside it; an `end` below 0 is the end of the text.
-std::pair<int, int> rangeOf(int start, int end, int length)
-{
+// Whether the offset `at` falls inside a character of `text`: offsets count
+// UTF-16 units, and a character outside the Basic Multilingual Plane takes
+// two of them.
+bool splitsCharacter(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `at` brought inside `text`, and to the start of the character it falls in.
+int characterStart(const QString& text, int at)
+{
+    at = qBound(0, at, int(text.size()));
+    return splitsCharacter(text, at) ? at - 1 : at;
+}
+
+// `at` brought inside `text`, and to the end of the character it falls in.
+int characterEnd(const QString& text, int at)
+{
+    at = qBound(0, at, int(text.size()));
+    return splitsCharacter(text, at) ? at + 1 : at;
+}
+
+// Characters `start` to `end` of `text`, in order and inside it; an `end`
+// below 0 is the end of the text. A character that the range holds in part
+// is in it whole; an empty range stays empty, before the character it falls
+// in.
+std::pair<int, int> rangeOf(const QString& text, int start, int end)
+{
+    const int length = int(text.size());
     start = qBound(0, start, length);
     end = end < 0 ? length : qBound(0, end, length);
-    return {std::min(start, end), std::max(start, end)};
+    if (start == end) {
+        const int at = characterStart(text, start);
+        return {at, at};
+    }
+    return {characterStart(text, std::min(start, end)), characterEnd(text, std::max(start, end))};
 }
 
 // MS Sans Serif where it is installed. Elsewhere a font of Arial's widths,
@@ -172,12 +201,18 @@
 QRect TEdit::characterRect(int offset) const
 {
     const QString whole = text();
-    offset = qBound(0, offset, int(whole.size()));
+    // Either half of a surrogate pair stands where the whole character does.
+    offset = characterStart(whole, offset);
+    const int units = characterEnd(whole, offset + 1) - offset;
     const QFontMetrics metrics(font());
     const int cursor = cursorPosition();
     const int x = cursorRect().center().x() + metrics.horizontalAdvance(whole.left(offset))
                 - metrics.horizontalAdvance(whole.left(cursor));
-    const int width = offset < whole.size() ? metrics.horizontalAdvance(whole.at(offset)) : 1;
+    int width = 1;  // past the last character
+    if (units == 1)
+        width = metrics.horizontalAdvance(whole.at(offset));
+    else if (units > 1)
+        width = metrics.horizontalAdvance(whole.mid(offset, units));
     const QRect local(x, cursorRect().top(), width, cursorRect().height());
     return QRect(mapToGlobal(local.topLeft()), local.size());
 }
@@ -313,7 +348,7 @@
 
 bool TEdit::pasteText(const QString& pasted, int start, int end, bool byUser)
 {
-    const auto [from, to] = rangeOf(start, end, int(text().size()));
+    const auto [from, to] = rangeOf(text(), start, end);
     const std::u16string_view units(QStringView(pasted).utf16(), std::size_t(pasted.size()));
     const forms::Control control = owner_->controlOf(this);
     return byUser ? owner_->rules_.paste(control, units, from, to) : owner_->rules_.write(control, units, from, to);
@@ -322,7 +357,7 @@
 bool TEdit::insertText(int at, const QString& inserted)
 {
     const int length = int(text().size());
-    at = qBound(0, at, length);
+    at = characterStart(text(), at);  // where pasteText() puts it, which the selection follows
     const forms::Selection before = selection();
     if (!pasteText(inserted, at, at, false))
         return false;
@@ -343,16 +378,24 @@
 
 forms::Selection TEdit::selection() const
 {
-    if (!hasSelectedText())
-        return {cursorPosition(), cursorPosition()};
-    return {cursorPosition() == selectionStart() ? selectionEnd() : selectionStart(), cursorPosition()};
+    // Assistive technology may have put an end inside a character; kept
+    // there, the next insertion would cut that character in two.
+    const QString whole = text();
+    if (!hasSelectedText()) {
+        const int at = characterStart(whole, cursorPosition());
+        return {at, at};
+    }
+    const auto [from, to] = rangeOf(whole, selectionStart(), selectionEnd());
+    if (cursorPosition() == selectionStart())
+        return {to, from};
+    return {from, to};
 }
 
 void TEdit::select(forms::Selection selection) { setSelection(selection.anchor, selection.cursor - selection.anchor); }
 
 void TEdit::eraseText(int start, int end)
 {
-    const auto [from, to] = rangeOf(start, end, int(text().size()));
+    const auto [from, to] = rangeOf(text(), start, end);
     if (from == to)
         return;  // an empty range holds nothing to erase
     const forms::Selection before = selection();
